The end-to-end tests of the bake's C math library check leave gaps. The test for a bake with the reference library only looks for the absence of the warning, so a run that logs nothing passes too. The tests also never bake with a log filter stricter than debug, and never look at what a warned bake writes. The reference case should count only when the log really reaches the landblock. A bake with a different sincosf should warn exactly once under a warn filter, and should still write a complete, consistent set of files.

`ReferenceLibraryBakesWithoutWarning` bakes with the C library's own `sincosf` and expects that `kWarningText` does not occur in standard error. That is a purely negative check, so it is only as good as the log it searches. If the filter stopped working or the log lines went elsewhere, `r.err` would be empty, `find` would return `npos`, and the test would pass without having observed anything.

I therefore want positive evidence before the negative check. The text "] pre-flight ok: " marks the point after which the warning is due, and "] LB 0xA9B4: " shows that the log goes on to the landblock. Both should be assertions that stop the test, because a missing warning means nothing when either line is missing. With an empty `r.err`, the present test passes, while the new one fails at the pre-flight assertion. With a normal debug log, both assertions hold and the original expectation decides the result as before.

The second gap is the log level. `bake_logged` always sets `SPDLOG_LEVEL` to "brambolt=debug", so the tests only show that the warning appears in a very talkative log. A user who has turned the log down to warnings needs this message just as much, since it explains why their files may differ from someone else's. If the message slipped to a lower level, a log filtered to warnings would probably lose it. The expected line in the debug test probably spells out the level as well, but it says nothing about filtering.

The simplest way to cover this is to give `bake_logged` a `filter` parameter that defaults to "brambolt=debug". Existing calls then keep their behaviour, and the `LD_PRELOAD` setup stays in one place. A second helper would have to repeat that setup, including whatever the sanitizers need. The comment above the function has to change too, because it promises a log down to the landblock's line, and that now holds only for the default filter.

Under the warn filter I check the message by its text and its count, not by comparing the whole log. Suppose `kWarningText`, which is 41 characters long, is first found at offset 30. The second search then starts at offset 71 and must find nothing. A log without the text fails the first assertion, and a log with the text twice fails the second check. I keep `--verbose` in this run and make no claim about how it combines with the filter, because the test only needs the warning to survive. For the same reason I do not assert that other lines disappear.

The third gap is the output. The warning says that placements may differ in the last printed digit, so it is advice and the bake should still finish its work. Nothing here reads what such a bake leaves on disk. A run that warned and then skipped a file, or wrote a sidecar that does not match its landblock file, would go unnoticed by the log comparison.

To pin that down, I compare the preloaded bake with a clean one of the same world. `clean_bake` from the fixture bakes into its own directory under the temporary directory, so its files cannot mix with those in `out_dir()`. The new test also makes only one bake into `out_dir()`, so no leftovers from an earlier run can hide a missing file. It first asserts that the run warned, which ensures that the output really comes from a bake with the other `sincosf`.

The comparison has to be on file names, not contents. The warning itself allows the last digit to change, and a changed landblock file also changes the SHA-256 in its sidecar, so requiring equal bytes would contradict the message. A small `file_names` function turns each map into a list of names, which gives a readable failure when a file is missing or extra. `unmatched_sidecars` covers consistency: it returns an empty list when every file that has a sidecar matches it. I also assert that the clean bake is not empty, since two empty lists would compare equal.

I leave the existing debug log comparison as it is, because it already fixes the exact text and position of the warning. I considered baking several landblocks to strengthen the "once" claim, but that depends on how `--landblocks` separates ids, which would still have to be checked. The new cases stay with the single landblock that `MathProbeRun` sets up. They need only `<map>` and `<vector>` as further includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "torvanel/brambolt/math_probe.hpp"
 #include "torvanel/test_support/bake_fixture.hpp"
@@ -21,15 +23,23 @@
 
 constexpr std::string_view kWarningText = "C math library differs from the reference";
 
+// The names of `files`, without their contents.
+std::vector<std::string> file_names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
 class MathProbeRun : public test_support::BakeFixture {
  protected:
   MathProbeRun() { world.add_landblock(0xA9B4); }
 
-  // A bake of the landblock that logs everything down to its own line,
-  // with or without the correctly rounded sincosf.
-  ProcessResult bake_logged(bool rounded_sincosf) {
+  // A bake of the landblock with or without the correctly rounded sincosf,
+  // logging what `filter` lets through: by default everything down to the
+  // landblock's own line.
+  ProcessResult bake_logged(bool rounded_sincosf, const std::string& filter = "brambolt=debug") {
     ProcessSpec s = spec("0xA9B4", {"--verbose"});
-    s.env.emplace_back("SPDLOG_LEVEL", "brambolt=debug");
+    s.env.emplace_back("SPDLOG_LEVEL", filter);
     if (rounded_sincosf) {
       s.env.emplace_back("LD_PRELOAD", ROUNDED_SINCOSF_PRELOAD);
       // The sanitizers' runtime must otherwise be the first library loaded.
@@ -45,6 +55,10 @@
 
 TEST_F(MathProbeRun, ReferenceLibraryBakesWithoutWarning) {
   const ProcessResult r = bake_logged(false);
+  // Only a log that gets past the warning's place, down to the landblock,
+  // shows that there was no warning.
+  ASSERT_NE(r.err.find("] pre-flight ok: "), std::string::npos) << r.err;
+  ASSERT_NE(r.err.find("] LB 0xA9B4: "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(kWarningText), std::string::npos) << r.err;
 }
 
@@ -73,5 +87,25 @@
   EXPECT_EQ(preloaded, want);
 }
 
+TEST_F(MathProbeRun, OtherSincosfWarnsOnceUnderAWarnFilter) {
+  const std::string err = bake_logged(true, "brambolt=warn").err;
+  const size_t first = err.find(kWarningText);
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_EQ(err.find(kWarningText, first + kWarningText.size()), std::string::npos) << err;
+}
+
+TEST_F(MathProbeRun, OtherSincosfStillWritesACompleteBake) {
+  const ProcessResult r = bake_logged(true);
+  ASSERT_NE(r.err.find(kWarningText), std::string::npos) << r.err;
+
+  // The same files as a bake with the C library's own sincosf, by name only:
+  // the last digits in them may differ. The sidecars match what was written.
+  const std::map<std::string, std::string> files = test_support::read_dir_files(out_dir());
+  const std::map<std::string, std::string> clean = clean_bake(world, "0xA9B4");
+  ASSERT_FALSE(clean.empty());
+  EXPECT_EQ(file_names(files), file_names(clean));
+  EXPECT_EQ(test_support::unmatched_sidecars(files), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace torvanel::tools
